In the SehExceptionMapperImpl constructor, each entry for a floating-point or integer arithmetic fault writes its code's name twice: once as the constant and once by hand, in parentheses at the end of the text. Nothing ties the two together. With names as alike as FLT_OVERFLOW and INT_OVERFLOW, a copied entry can easily report the wrong name in a crash text. Please make the name at the end of these nine texts follow from the constant, so that it is written once per entry. The texts that lookup returns must stay exactly as they are.

The constructor fills the map through add, which takes a code and the full text. For the arithmetic faults, that text is a sentence followed by the code's name in parentheses, such as (EXCEPTION_FLT_OVERFLOW). The name is always the constant's own identifier with EXCEPTION_ in front, so the literal repeats what the first argument already says. This holds for the seven FLT_ entries and the two INT_ entries.

The repetition matters because the compiler cannot check it. The suffix is just characters in a string, so an entry for INT_OVERFLOW that ends in (EXCEPTION_FLT_OVERFLOW) compiles without complaint. The assertion in add only rejects a code given twice, and such an entry would have a unique code. The mistake would surface only when somebody reads the wrong name in a report, which is when the text most needs to be right.

The identifier exists only as a token in the source; at run time a code is just a uint32_t. An ordinary function therefore cannot recover the name, and a lookup from code to name would need a second table that spells every name again. The preprocessor's # operator does exactly what is needed, so I use a small macro, ADD_WITH_NAME. It takes the constant and the sentence, and it calls add with the sentence, the opening of the suffix, the stringized constant and the closing parenthesis. The adjacent literals are joined at compile time, so add still receives one const char* and its signature in the header stays as it is.

I limit this to the arithmetic entries because their names are the easiest to confuse: FLT_DIVIDE_BY_ZERO and INT_DIVIDE_BY_ZERO differ only in the prefix, as do FLT_OVERFLOW and INT_OVERFLOW, while FLT_OVERFLOW and FLT_UNDERFLOW look alike at a glance. Neighbours such as ILLEGAL_INSTRUCTION keep their plain add calls. The CPP_EXCEPTION entry could not use the macro anyway, because its text ends in (0xE06D7363) rather than in an EXCEPTION_ name.

The space before the parenthesis needs care. Today it usually sits at the end of the sentence's literal, as in "divisor of zero. " followed by the suffix on the next line. I move it into the macro, so every sentence passed in must end at its full stop. If a sentence kept its trailing space, the text would contain two spaces. The comment above the macro states this, and it also says that the argument must be a string literal, since concatenation fails to compile with anything else.

Take FLT_OVERFLOW, which is 0xC0000091. At present its text ends with "allowed by the corresponding type. (EXCEPTION_FLT_OVERFLOW)". With the macro, the sentence ends at "type." and the expansion appends " (EXCEPTION_FLT_OVERFLOW)", which gives the same characters. For INT_DIVIDE_BY_ZERO, 0xC0000094, both forms give "The thread tried to divide an integer value by an integer divisor of zero. (EXCEPTION_INT_DIVIDE_BY_ZERO)".

There is one consequence to accept: renaming one of these constants would now change the text as well. I think that is the right coupling, because the constants follow the platform's names and a rename would have to keep that relation. The # operator uses the argument as it is spelled, so the suffix shows the identifier and not the number behind it. A macro ignores namespaces, so I define it just before the constructor and undefine it right after the closing brace, which keeps it from reaching any later code in the file.

No caller has to change, since the codes, the order of the entries and the interface are the same. A test should look up all nine arithmetic codes and compare each result with the complete expected string, written out in the test rather than built from the constant. That pins down both the suffix and the single space before it. FLT_OVERFLOW and INT_OVERFLOW deserve a place side by side in that test, because they are the pair that a copied entry would most easily mix up.

@@ -12,6 +12,10 @@
 
 namespace windows {
 namespace seh {
+
+// Adds an entry whose text ends with the name of its code: the constant's own name behind
+// EXCEPTION_, in parentheses. The text must be a string literal without a trailing space.
+#define ADD_WITH_NAME(code, text) add(code, text " (EXCEPTION_" #code ")")
 
 SehExceptionMapperImpl::SehExceptionMapperImpl() {
     // The entries cover the codes that codeOf derives from signals. For example, SIGFPE with
@@ -29,36 +33,27 @@
         "The thread tried to read or write data that is misaligned on hardware that does not provide alignment. "
         "For example, 16-bit values must be aligned on 2-byte boundaries; 32-bit values on 4-byte boundaries, and "
         "so on. (EXCEPTION_DATATYPE_MISALIGNMENT)");
-    add(FLT_DENORMAL_OPERAND,
-        "An operand in a floating-point operation is too small to represent as a standard floating-point value. "
-        "(EXCEPTION_FLT_DENORMAL_OPERAND)");
-    add(FLT_DIVIDE_BY_ZERO,
-        "The thread tried to divide a floating-point value by a floating-point divisor of zero. "
-        "(EXCEPTION_FLT_DIVIDE_BY_ZERO)");
-    add(FLT_INEXACT_RESULT,
-        "The result of a floating-point operation cannot be represented exactly as a decimal fraction. "
-        "(EXCEPTION_FLT_INEXACT_RESULT)");
-    add(FLT_INVALID_OPERATION,
-        "A floating-point exception not included in this list. (EXCEPTION_FLT_INVALID_OPERATION)");
-    add(FLT_OVERFLOW,
-        "The exponent of a floating-point operation is greater than the magnitude allowed by the corresponding "
-        "type. (EXCEPTION_FLT_OVERFLOW)");
-    add(FLT_STACK_CHECK,
-        "The stack overflowed or underflowed as the result of a floating-point operation. "
-        "(EXCEPTION_FLT_STACK_CHECK)");
-    add(FLT_UNDERFLOW,
-        "The exponent of a floating-point operation is less than the magnitude allowed by the corresponding type. "
-        "(EXCEPTION_FLT_UNDERFLOW)");
+    ADD_WITH_NAME(FLT_DENORMAL_OPERAND,
+        "An operand in a floating-point operation is too small to represent as a standard floating-point value.");
+    ADD_WITH_NAME(FLT_DIVIDE_BY_ZERO,
+        "The thread tried to divide a floating-point value by a floating-point divisor of zero.");
+    ADD_WITH_NAME(FLT_INEXACT_RESULT,
+        "The result of a floating-point operation cannot be represented exactly as a decimal fraction.");
+    ADD_WITH_NAME(FLT_INVALID_OPERATION, "A floating-point exception not included in this list.");
+    ADD_WITH_NAME(FLT_OVERFLOW,
+        "The exponent of a floating-point operation is greater than the magnitude allowed by the corresponding type.");
+    ADD_WITH_NAME(FLT_STACK_CHECK,
+        "The stack overflowed or underflowed as the result of a floating-point operation.");
+    ADD_WITH_NAME(FLT_UNDERFLOW,
+        "The exponent of a floating-point operation is less than the magnitude allowed by the corresponding type.");
     add(ILLEGAL_INSTRUCTION, "The thread tried to execute an invalid instruction. (EXCEPTION_ILLEGAL_INSTRUCTION)");
     add(IN_PAGE_ERROR,
         "The thread tried to access a page that was not present and the system could not load the page. For "
         "example, this exception might occur if a network connection is lost while running a program over the "
         "network. (EXCEPTION_IN_PAGE_ERROR)");
-    add(INT_DIVIDE_BY_ZERO,
-        "The thread tried to divide an integer value by an integer divisor of zero. (EXCEPTION_INT_DIVIDE_BY_ZERO)");
-    add(INT_OVERFLOW,
-        "The result of an integer operation caused a carry out of the most significant bit of the result. "
-        "(EXCEPTION_INT_OVERFLOW)");
+    ADD_WITH_NAME(INT_DIVIDE_BY_ZERO, "The thread tried to divide an integer value by an integer divisor of zero.");
+    ADD_WITH_NAME(INT_OVERFLOW,
+        "The result of an integer operation caused a carry out of the most significant bit of the result.");
     add(INVALID_DISPOSITION,
         "An exception handler returned an invalid disposition to the exception dispatcher. Programmers using a "
         "high-level language, such as C, should never encounter this exception. (EXCEPTION_INVALID_DISPOSITION)");
@@ -73,6 +68,8 @@
     // entry gives the text for that result.
     add(CPP_EXCEPTION, "A C++ exception was caught in the SEH handler. (0xE06D7363)");
 }
+
+#undef ADD_WITH_NAME
 
 // The text is copied into a std::string, so the caller's pointer need not outlive the mapper. The
 // assertion catches a code given twice.
